Joining a CSV file to a DBF table goes wrong when the CSV is saved as UTF-8. Its bytes are taken as CP932, so Japanese column names and cells come out garbled and are measured too long. With a byte-order mark, a file without a header line also loses its first record as a row, because the first field no longer counts as a number.

Such files should load with the same names, rows and column lengths as their CP932 equivalents. CP932 files should load as they do today, with the same warnings. Please also separate record reading from filling the result.

LoadJoinCsvFile opens the file with TFile, counts the records, and copies each split field straight into loaded.header or row[c]. Nothing between file.Open and CountCsvRecords looks at the encoding. The program's texts are CP932, so the bytes of a UTF-8 file end up in the header and rows as they are and are read as the wrong characters afterwards.

The damage goes beyond display. loaded.longest holds byte counts taken from size(), and JoinCsvFile offers each column as a text field as long as its longest text, up to 254 bytes. A kanji usually takes three bytes in UTF-8 and two in CP932, so the columns come out too wide and long texts reach that limit too early. A DBF field name has room for only ten bytes, so names also lose characters that would fit in CP932.

The byte-order mark causes a separate fault. The test for a missing header line is IsNumericText on the first header text, and the function goes back to the start only when the result is 1. With the mark in front, that text begins with three extra bytes and is no longer a number. The first record then serves only as column names and is missing from the rows, without any warning.

Take a UTF-8 file with a mark that holds "1,東京" and "2,大阪". Today the first header text is four bytes, EF BB BF 31, so IsNumericText gives 0 and there is no return to the start. The result has one row, and the longest values are 4 and 6. After the change the first text is "1" and the position goes back to the start. Both records become rows, and the longest values are 1 and 4.

Without a mark, a file with the header "番号,都道府県" and the record "A,北海道" shows the length problem alone. The second name takes 12 bytes today, which is more than a DBF name can hold, and that is also the longest value of its column. In CP932 the name takes 8 bytes and fits whole, and the cell "北海道" takes 6 instead of 9, so the column's longest value becomes 8.

TFile already has what I need in ConvertUtf8ToCp932. It converts a text that starts with the mark, or that is well-formed UTF-8 with at least one multi-byte character, and leaves any other text alone. It also puts the position back at the start. It has to run before CountCsvRecords, because the longest record length sets the size passed to ReadCsvRecord and the conversion changes the lengths. If the count comes second, the size belongs to the text that is actually read.

Calling the conversion inside LoadJoinCsvFile would be enough for the result, but that function already carries the file, the size, the record, the buffer and the field pointers through both the header and the row phase. I prefer a small JoinRecordReader that owns those and fixes the order of opening, converting and counting in one method. LoadJoinCsvFile then deals only with names, rows and warnings, and it never touches unconverted bytes. SplitJoinRecord and IsBlankField stay as they are and serve the reader.

The other candidate is ReadCsvRecords, which also converts UTF-8 and returns all the records in a table. It leaves out blank records, including any before the first real one. A file that starts with an empty line is refused today for having fewer than two fields, and with ReadCsvRecords it would probably be accepted with its second line as the header. The table would also hold a second copy of the texts while the rows are built. I don't want either effect, so the reader keeps handing out records one at a time, and only the row loop skips blank lines.

The failure paths need care. Open returns what TFile::Open returns, so the file-error box still comes first and gets the same code. An empty file is reported through IsEmpty, which keeps the separate "データがありません。" warning. Today the result of the first ReadCsvRecord is ignored and the field count decides. In the new code Next sets the count to 0 before it reads, so a failed first read still ends in the warning about fewer than two fields. The function still fills the local object loaded, so the caller's data is untouched on these paths.

Two limits come with the conversion. Characters that CP932 lacks become "?", which is unavoidable for texts bound for a CP932 table. A CP932 file that happens to be well-formed UTF-8 with a multi-byte character would be converted wrongly, but TFile's rule makes that very unlikely for Japanese text. Plain ASCII without a mark is not affected. The callers, which are the join dialog, its test and the benchmark, keep the same signature and the same meaning of the result.

A test should write the same table as CP932, as UTF-8 and as UTF-8 with a mark, and expect equal header, rows, longest and field lengths from all three. It should do this once with a header line and once with a numeric first field, because the second case checks both the return to the start and that the mark is really gone after conversion. That last point rests on ConvertUtf8ToCp932 and is worth pinning down here. A quoted field containing a line break in a UTF-8 file would also confirm that the record size matches the converted text.

@@ -3,7 +3,8 @@
  * record fixes the number of columns and supplies their names; the records after it become rows of
  * exactly that many cells. While rows are read, the longest value of each column is tracked, and
  * the field lengths come from it at the end. The result is built in a local object and handed over
- * only when complete, so a failed load leaves the caller's data alone.
+ * only when complete, so a failed load leaves the caller's data alone. A UTF-8 file is converted to
+ * CP932 before anything is counted or read, so names, cells and lengths are those of the CP932 text.
  */
 #include "attributes/dbf/JoinCsvFile.h"
 
@@ -38,26 +39,63 @@
   return true;
 }
 
+// The records of the file, handed out one at a time and split into their fields.
+class JoinRecordReader {
+ public:
+  // The result of TFile::Open.
+  FileResult Open(const char* path) {
+    const FileResult opened = m_file.Open(path);
+    if (opened != FR_SUCCESS) return opened;
+    // Before the count, because the conversion changes the record lengths.
+    m_file.ConvertUtf8ToCp932();
+    std::int64_t longestRecord = 0;
+    m_empty = m_file.CountCsvRecords(&longestRecord) <= 0;
+    m_bufferSize = static_cast<std::size_t>(longestRecord) + 10;
+    return FR_SUCCESS;
+  }
+  bool IsEmpty() const { return m_empty; }
+
+  // Moves to the next record; false, with no fields, at the end of the file.
+  bool Next() {
+    m_count = 0;
+    if (m_file.ReadCsvRecord(m_record, m_bufferSize) <= 0) return false;
+    m_count = SplitJoinRecord(m_record, m_buffer, m_fields);
+    return true;
+  }
+  // The next record is the first one again; the current fields stay.
+  void Rewind() { m_file.Seek(0); }
+
+  int FieldCount() const { return m_count; }
+  // Valid until the next call of Next.
+  const char* Field(std::size_t i) const { return m_fields[i]; }
+  // An empty line: no field, or a single blank one.
+  bool IsBlankLine() const { return m_count <= 0 || (m_count == 1 && IsBlankField(m_fields[0])); }
+
+ private:
+  TFile m_file;
+  bool m_empty = true;
+  std::size_t m_bufferSize = 0;
+  std::string m_record;
+  std::vector<char> m_buffer;
+  std::vector<char*> m_fields;
+  int m_count = 0;
+};
+
 }  // namespace
 
 bool LoadJoinCsvFile(const char* path, JoinCsvFile& out) {
-  TFile file;
-  const FileResult opened = file.Open(path);
+  JoinRecordReader reader;
+  const FileResult opened = reader.Open(path);
   if (opened != FR_SUCCESS) {
     ShowFileError(opened, path);
     return false;
   }
-  std::int64_t longestRecord = 0;
-  if (file.CountCsvRecords(&longestRecord) <= 0) {
+  if (reader.IsEmpty()) {
     ShowWarning("%s", "データがありません。\n"_sj);
     return false;
   }
-  const std::size_t bufferSize = static_cast<std::size_t>(longestRecord) + 10;
-  std::string record;
-  std::vector<char> buffer;
-  std::vector<char*> fields;
-  file.ReadCsvRecord(record, bufferSize);
-  const int first = SplitJoinRecord(record, buffer, fields);
+  reader.Next();
+  const int first = reader.FieldCount();
   if (first < 2) {
     ShowWarning("CSVファイル %s の形式が正しくありません。\n\n先頭レコード（行）のフィールド（列）の数は２つ以上必要です。"_sj,
                 path);
@@ -66,24 +104,23 @@
   JoinCsvFile loaded;
   loaded.path = path;
   for (int c = 0; c < first; ++c) {
-    loaded.header.emplace_back(fields[static_cast<std::size_t>(c)]);
+    loaded.header.emplace_back(reader.Field(static_cast<std::size_t>(c)));
     if (loaded.header.back().empty()) {
       ShowWarning("CSVファイル %s の\n%d 列目のフィールド名が空白です。\n"_sj, path, c + 1);
     }
     loaded.longest.push_back(static_cast<int>(loaded.header.back().size()));
   }
   // A number in the first field: no header line, the first record is data as well.
-  if (IsNumericText(loaded.header.front().c_str()) == 1) file.Seek(0);
+  if (IsNumericText(loaded.header.front().c_str()) == 1) reader.Rewind();
 
   const std::size_t columns = loaded.header.size();
-  while (file.ReadCsvRecord(record, bufferSize) > 0) {
-    const int n = SplitJoinRecord(record, buffer, fields);
-    // Skips empty lines.
-    if (n <= 0 || (n == 1 && IsBlankField(fields[0]))) continue;
+  while (reader.Next()) {
+    if (reader.IsBlankLine()) continue;
+    const int n = reader.FieldCount();
     std::vector<std::string> row(columns);
     // A short record leaves its last cells empty; surplus fields are dropped.
     for (std::size_t c = 0; c < columns && c < static_cast<std::size_t>(n); ++c) {
-      row[c] = fields[c];
+      row[c] = reader.Field(c);
       loaded.longest[c] = std::max(loaded.longest[c], static_cast<int>(row[c].size()));
     }
     loaded.rows.push_back(std::move(row));
